The chain point tests hand write_chain_points a single angle per call, although it accepts up to chain_batch angles at once. Nothing here checks that several points written together keep the chain's order, or that the returned library count adds up when quick and library points are mixed. Please cover such batches, since a misplaced or dropped statement would silently spoil an arc's chain.

The helper quick_chain_statement passes the address of its one angle and a count of 1 to write_chain_points, then returns the buffered bytes and the library count. With a count of 1, the whole batch is either one quick point or one library point. write_chain_points itself does more than that: it works out the whole batch first, writes runs of neighbouring quick points in one go, and sends each other point to the library in between. The index arithmetic that joins these runs only matters from two points upwards, so a slip in it would probably pass a test that writes one point per call.

I want the helper to take an array of angles and a count, with the one-angle form as a thin call to it. The existing quick_chain_statement calls then keep their signature and their meaning. Writing a second independent helper would also work, but it would duplicate the buffer reset and the uncertainty argument for no gain.

For the new test I need points that surely go to the library at places I choose. Ties would do it, but they depend on the centre, and one batch shares one arc. An angle above quick_angle_highest is refused by the quick sine and cosine whatever the arc is, so adding quick_angle_highest + 1 to an angle between 0 and 2 pi always gives a library point. The share of such points steps through 0, 0.25, 0.5, 0.75 and 1, which gives batches without any forced library point, mixed batches and batches that go entirely to the library. The batch size runs from 0 to chain_batch, so the empty batch, which must write nothing and return 0, is included as well.

Take the circle of radius 5 around 20, 25 and the height 2.5. The angle 0.17894512040898697 alone gives "      GOTO/24.92,25.88,2.50" with a library count of 0. The same angle plus 9 lies beyond the quick range and gives "      GOTO/15.15,26.21,2.50" with a count of 1. Today the helper can only ask for these one at a time. With the array form, both go in together, and the result has to be the two lines in that order with a count of 1; swapped lines or a count of 2 fail.

The expected bytes are the library's statements joined in the order of the angles. For the count, I add up what the same angles return one by one, instead of counting only the angles I pushed out of range. An ordinary angle can still land next to a rounding tie, for example where this circle reaches exactly 25.00 in X and the shift of 0.005 puts it on the tie. Such a point rightly goes to the library, and the test must not depend on the seed avoiding it. The seed is fixed, and a failure names the round and the batch size, so a failing batch can be found again.

@@ -180,11 +180,17 @@
     int library;
 };
 
+// The statements of `count` angles, at most chain_batch, handed over at once.
+Written quick_chain_statements(ClOutput& out, const ArcGeometry& arc, const double* angles, int count, double z)
+{
+    out.used = 0;
+    const int library = write_chain_points(out, arc, quick_chain_uncertainty(arc), angles, count, z);
+    return {std::string(out.buffer, out.used), library};
+}
+
 Written quick_chain_statement(ClOutput& out, const ArcGeometry& arc, double t, double z)
 {
-    out.used = 0;
-    const int library = write_chain_points(out, arc, quick_chain_uncertainty(arc), &t, 1, z);
-    return {std::string(out.buffer, out.used), library};
+    return quick_chain_statements(out, arc, &t, 1, z);
 }
 
 std::string library_chain_statement(ClOutput& out, const ArcGeometry& arc, double t, double z)
@@ -268,6 +274,35 @@
     EXPECT_LT(library, points);
     EXPECT_TRUE(below);
     EXPECT_TRUE(above);
+}
+
+// Batches of any size, with angles beyond the quick range strewn in at
+// shares from none to all: the statements are the library's in the order of
+// the angles, and as many go to the library as when written one by one.
+TEST(ChainPoint, BatchesOfMixedPointsWriteTheLibrarysBytesInOrder)
+{
+    auto out = scratch_output();
+    const ArcGeometry arc = circle(5, 20, 25);
+    std::mt19937_64 rng(0xba7c4);
+    std::uniform_int_distribution<int> batch_size(0, chain_batch);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::uniform_real_distribution<double> angle(0, 2 * std::numbers::pi);
+    for (int i = 0; i < 20'000; ++i) {
+        const int count = batch_size(rng);
+        const double library_share = (i % 5) / 4.0;
+        double angles[chain_batch]{};
+        std::string expected;
+        int library = 0;
+        for (int k = 0; k < count; ++k) {
+            angles[k] = angle(rng);
+            if (unit(rng) < library_share) angles[k] += quick_angle_highest + 1;
+            expected += library_chain_statement(*out, arc, angles[k], 2.5);
+            library += quick_chain_statement(*out, arc, angles[k], 2.5).library;
+        }
+        const Written batch = quick_chain_statements(*out, arc, angles, count, 2.5);
+        ASSERT_EQ(batch.bytes, expected) << "round " << i << ", " << count << " points";
+        ASSERT_EQ(batch.library, library) << "round " << i << ", " << count << " points";
+    }
 }
 
 // Coordinates near 0, where the shift turns back, go to the library.
